The registry tests only ever use the built-in picture formats. That leaves parts of the registry's documented behaviour unchecked: that `tryFind` gives null for an unknown name, that `all` lists the formats in name order, and that a later registration under the same name takes over, also for an image's own `save` and `write`. A write that fails after some bytes are already out is not set up on purpose either, though it is the case most likely to ruin an earlier file. Please cover these, and leave the built-in formats registered after each test.

The fixture does one thing today: `SetUp` calls `registerImageFormats()`, and the tests work with whatever that registers. This is fine for looking up built-in names, but it means a test can only see behaviour that some built-in format happens to show. Everything the registry promises about formats in general goes unchecked wherever no built-in format brings it out.

The gap starts in the look-up test. It ends with the two refusals, `find("jpg")` and `find("PNG")`, both checked for their exact message. `ImageFileFormatProvider` also declares `tryFind`, which gives null where `find` throws, and `all`, which returns every registered format ordered by name. Neither is used around those checks, so a `tryFind` that folded case would go unnoticed there.

The second gap is replacement. The header for `registerFormat` says that a later registration under the same name replaces the earlier one. `SetUp` relies on this whenever several tests share a process, but it only shows that repeating the registration does no harm. It does not show which instance wins, because the old and the new format answer in the same way.

The third gap matters most to a user. The file-name forms of `write` and `update` are documented to run the stream form into memory and to store the result only when it is complete, so a failure leaves an existing file alone. The failure worth testing is one that happens after some bytes are out, because that is when a careless implementation has already truncated the target. A built-in format probably checks the picture before it writes anything, so I cannot count on one to fail half-way.

All of this points to a format that the tests control. I add a small `StubFormat` derived from `ImageFileFormat`. Its `write` and `update` put given bytes into the target, then either fail with a given message or return a given result. Bytes, result and failure are the three things a caller of a format's `write` or `update` can observe, so these parameters cover the cases I need without a separate class for each.

I considered looking for a built-in format and a picture that together fail late. That would tie the test to the internals of one writer, and a harmless reordering of its checks would silently turn the test into one of early failure. With the stub, the order is plain: `target.write(bytes_)` runs first and `fail(failure_)` comes after it.

One C++ detail needs care. `ImageFileFormat` overloads `write` and `update` for a stream and for a file name, and overriding only the stream form would hide the other one in the derived class. Calls through `ImageFileFormat&` would still work, but some compilers warn about the hiding. Two using-declarations bring the base overloads back, and the file-name forms remain the base class's own, which are exactly the ones I want to exercise.

The registry is process-wide and has no operation to remove a format. A stub under a new name would therefore stay in `all` for every later test in the process. So the fixture's `replaceFormat` is meant for built-in names only, and a new `TearDown` calls `registerImageFormats()` again, which is documented to replace the instances with fresh ones. `SetUp` alone would repair the registry for the next test of this fixture, but not for a test of another suite that runs afterwards.

For the look-up itself I extend the existing test: `tryFind("jpg")` and `tryFind("PNG")` must be null, and `tryFind("png")` must be the address of `find("png")`. With today's checks, `"PNG"` is only known to make `find` throw "Unknown ImageFileFormat 'PNG'". With the new ones, the same spelling must also give a null pointer from `tryFind`, so the two look-ups cannot drift apart on case.

The replacement test first expects the names bmp, gim, png, psd, tga and tm2 in that order. It then registers a stub as `png` and expects both look-ups to return that very object, `bmp` to keep its instance, and the list of names to stay the same. After another `registerImageFormats()`, `find("png")` must no longer be the stub. The test still holds its `shared_ptr` at that point, so the stub's address cannot be reused and the comparison is sound. I deliberately do not compare two generations of built-in instances by address, because the earlier one may already be freed.

An image's own `save` and `write` belong in the test that already covers them. At present it ends by writing a PNG to a stream and checking that more than 8 bytes came out. After the stub takes over `png`, saving `later.png` must give a file of exactly the four bytes `stub`, and writing to a new stream must give the same four bytes. That shows that both methods consult the registry at the time of the call.

In the file-name test I use `tga` for the stub, because the lines that follow still save a genuine PNG to `keep`. Take a stub that writes `half` and then fails with "Stopped half-way". The present checks never meet such a format. With the new ones, `write`, `update` and `save` on `keep` must each throw that text, `keep` must still equal `earlier`, and a write to `new.tga` must not create the file.

A second stub writes `whole` and returns false. The header exempts a stream form only when it reports false and also wrote nothing, so these bytes must be stored: the call returns false, and `keep` then holds `whole`. This is the counterpart of the PSD check just above, where a false result comes with no file at all. I leave out a successful `update` through a file name, because the header does not say clearly enough what an update starts from, and I do not want to pin down a guess.

The existing checks keep their wording and order, and the new ones rest on what the headers document. The opening comment needs a small correction, since the tests no longer reach formats only through `find`, `save` and `write`, and the fixture now also works after each test. I also include the standard headers that the new code uses directly.

@@ -1,13 +1,18 @@
 /*
  * Checks how picture formats are looked up by name, how they answer calls they do not support, and
- * how they score the first bytes of a file. The fixture registers the formats before each test,
- * and the tests then reach them through ImageFileFormatProvider::find or through an image's own
- * save and write. Output goes to memory streams or a temporary folder, so a test can compare the
+ * how they score the first bytes of a file. The fixture registers the formats before and after
+ * each test, and the tests reach them through ImageFileFormatProvider or through an image's own
+ * save and write. Where no registered format behaves as a test needs, a StubFormat takes the place
+ * of one. Output goes to memory streams or a temporary folder, so a test can compare the
  * return value or the exception with the bytes that were really written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "si/Bitmap32.h"
@@ -21,11 +26,60 @@
 
 namespace {
 
+// A format whose outcome the test chooses: write and update put `bytes` into the target, then fail
+// with `failure` unless it is empty, and return `result` otherwise.
+class StubFormat : public ImageFileFormat {
+public:
+    StubFormat(std::string name, Bytes bytes, bool result, std::string failure)
+        : name_(std::move(name)), bytes_(std::move(bytes)), result_(result), failure_(std::move(failure))
+    {
+    }
+
+    // The file-name forms stay those of the base.
+    using ImageFileFormat::update;
+    using ImageFileFormat::write;
+    bool update(const Image&, const StreamPtr& target) override { return put(*target); }
+    bool write(const Image&, const StreamPtr& target) override { return put(*target); }
+    std::string name() const override { return name_; }
+
+private:
+    bool put(Stream& target) const
+    {
+        target.write(bytes_);
+        if (!failure_.empty()) fail(failure_);
+        return result_;
+    }
+
+    std::string name_;
+    Bytes bytes_;
+    bool result_;
+    std::string failure_;
+};
+
 class Registry : public ::testing::Test {
 protected:
     // Runs before each test, so registration is repeated when several tests share a process and
     // has to bear that.
     void SetUp() override { registerImageFormats(); }
+    // Takes a StubFormat out again, also for tests of other suites in the same process.
+    void TearDown() override { registerImageFormats(); }
+
+    // Registers a StubFormat under `name`. Only for names that registerImageFormats registers too:
+    // the registry cannot forget any other.
+    static std::shared_ptr<StubFormat> replaceFormat(const std::string& name, const std::string& written, bool result,
+                                                     const std::string& failure = {})
+    {
+        auto stub = std::make_shared<StubFormat>(name, toBytes(written), result, failure);
+        ImageFileFormatProvider::registerFormat(stub);
+        return stub;
+    }
+
+    static std::vector<std::string> registeredNames()
+    {
+        std::vector<std::string> names;
+        for (const ImageFileFormat* format : ImageFileFormatProvider::all()) names.push_back(format->name());
+        return names;
+    }
 };
 
 }  // namespace
@@ -36,6 +90,29 @@
         EXPECT_EQ(ImageFileFormatProvider::find(name).name(), name);
     EXPECT_THROW_MSG(ImageFileFormatProvider::find("jpg"), "Unknown ImageFileFormat 'jpg'");
     EXPECT_THROW_MSG(ImageFileFormatProvider::find("PNG"), "Unknown ImageFileFormat 'PNG'");
+    // tryFind differs from find only in how it answers a missing name.
+    EXPECT_EQ(ImageFileFormatProvider::tryFind("jpg"), nullptr);
+    EXPECT_EQ(ImageFileFormatProvider::tryFind("PNG"), nullptr);
+    EXPECT_EQ(ImageFileFormatProvider::tryFind("png"), &ImageFileFormatProvider::find("png"));
+}
+
+TEST_F(Registry, ALaterRegistrationReplacesTheEarlierOne)
+{
+    const std::vector<std::string> names = {"bmp", "gim", "png", "psd", "tga", "tm2"};
+    EXPECT_EQ(registeredNames(), names);
+    const ImageFileFormat* bmp = &ImageFileFormatProvider::find("bmp");
+
+    const auto stub = replaceFormat("png", "stub", true);
+    EXPECT_EQ(&ImageFileFormatProvider::find("png"), stub.get());
+    EXPECT_EQ(ImageFileFormatProvider::tryFind("png"), stub.get());
+    // The name is not listed twice, and the other formats keep their instances.
+    EXPECT_EQ(registeredNames(), names);
+    EXPECT_EQ(&ImageFileFormatProvider::find("bmp"), bmp);
+
+    // `stub` is still alive here, so the new instance cannot have its address.
+    registerImageFormats();
+    EXPECT_NE(&ImageFileFormatProvider::find("png"), stub.get());
+    EXPECT_EQ(registeredNames(), names);
 }
 
 TEST_F(Registry, BaseBehaviourOfMissingOperations)
@@ -79,6 +156,14 @@
     auto stream = std::make_shared<MemoryStream>();
     EXPECT_TRUE(image->write(stream, "png"));
     EXPECT_GT(stream->size(), 8u);
+
+    // Both look the format up on each call, so one registered later under the name takes over.
+    replaceFormat("png", "stub", true);
+    EXPECT_TRUE(image->save(dir.file("later.png")));
+    EXPECT_EQ(readWholeFile(dir.file("later.png")), toBytes("stub"));
+    auto later = std::make_shared<MemoryStream>();
+    EXPECT_TRUE(image->write(later, "png"));
+    EXPECT_EQ(later->data(), toBytes("stub"));
 }
 
 // The file-name forms write the whole file under a temporary name before it takes the final
@@ -102,6 +187,19 @@
     // A format that writes nothing creates no file either.
     EXPECT_FALSE(ImageFileFormatProvider::find("psd").write(image, dir.file("new.psd")));
     EXPECT_FALSE(fileExists(dir.file("new.psd")));
+
+    // A failure after some bytes are out stores none of them.
+    replaceFormat("tga", "half", true, "Stopped half-way");
+    EXPECT_THROW_MSG(ImageFileFormatProvider::find("tga").write(image, keep), "Stopped half-way");
+    EXPECT_THROW_MSG(ImageFileFormatProvider::find("tga").update(image, keep), "Stopped half-way");
+    EXPECT_THROW_MSG(image.save(keep, "tga"), "Stopped half-way");
+    EXPECT_EQ(readWholeFile(keep), earlier);
+    EXPECT_THROW_MSG(ImageFileFormatProvider::find("tga").write(image, dir.file("new.tga")), "Stopped half-way");
+    EXPECT_FALSE(fileExists(dir.file("new.tga")));
+    // A false result alone does not hold the file back: what was written is stored.
+    replaceFormat("tga", "whole", false);
+    EXPECT_FALSE(ImageFileFormatProvider::find("tga").write(image, keep));
+    EXPECT_EQ(readWholeFile(keep), toBytes("whole"));
 
     // A write that succeeds replaces the file.
     EXPECT_TRUE(image.save(keep));
